The 32-input counter test checks the run, clear and edge-flag buttons only by the requests they send. It should also confirm the result on the simulated module, and the cleared counter's value in the panel, so that a correct-looking request without effect is caught.

After each click, `citace32` looks only at the request log: 1/112 with 0x80 in the last byte, 1/113 with 0x10 in byte 3, and 1/66 and 1/67 with all bits set. That pins the frames but not their effect. The preset puts a value only in counter 5, so nothing distinguishes counter 20 before `Button320` from counter 20 after it, and no input change is prepared that would give `Button5` a flag to clear.

I want a starting state that each button visibly changes. Counter 20 gets 1000 and its neighbour, counter 21, gets 2000. Inputs 0 and 31 go on and then input 31 goes off, which leaves both rising and falling flags, including one in the top byte. `flsim::DigitalInputs` already offers `setInputs`, `runMask`, `counter`, `risingEdges` and `fallingEdges`, so the test needs no new helper. I keep the log checks, because they also prove that each request goes out exactly once. A separate test would have to repeat the same opening and preset.

For the clear button, the present check passes on {0, 0, 0, 0x10, 0} alone, even if counter 20 kept its value. With the new preset, the panel must first show "1000" in row 21, then the module's counter 20 must be 0, counter 21 must still be 2000, and row 21 must change to "0". For `Button131`, the module's run mask must become 0x80000000, so counters 20 and 21 stay stopped and their values are exact. A running counter advances on every read, so counter 31 would be a poor choice for an exact value.

A request may reach the log before the module has acted on it, so the module checks after a click retry. The panel reads two counters per cycle in rotation, so both cell checks get the 10 s limit that the counter 5 check probably uses as well. Before `Button5` is clicked, both flag registers must be nonzero; otherwise the later comparison with 0 would prove nothing.

@@ -352,6 +352,12 @@
             // Counter 5 holds the largest 32-bit value, to check that it is shown without sign or
             // overflow.
             m.setCounter(5, 4294967295u);
+            // Counter 20 is cleared below, its neighbour must keep its value.
+            m.setCounter(20, 1000);
+            m.setCounter(21, 2000);
+            // Inputs 0 and 31 go on and input 31 off again: rising and falling flags to clear.
+            m.setInputs(0x80000001u);
+            m.setInputs(0x00000001u);
             m.setParameter(33, 1);
             m.setParameter(36, 2);
             m.setParameter(39, 4);
@@ -383,14 +389,23 @@
         // Read with `hodnota`'s byte order, {0, 0, 0, 0, 0x80} is 0x80000000, which is bit 31
         // only.
         QTRY_VERIFY(sim.Kolikrat({1, 112, {0, 0, 0, 0, 0x80}}) == 1);
+        QTRY_COMPARE(modul()->runMask(), 0x80000000u);
+        QTRY_COMPARE_WITH_TIMEOUT(TextBunky(hodnoty, 1, 21), QStringLiteral("1000"), 10000);
         prvek(QStringLiteral("Button320"))->click();
         // In the same order, 0x10 in byte 3 is 0x100000, which is bit 20 only.
         QTRY_VERIFY(sim.Kolikrat({1, 113, {0, 0, 0, 0x10, 0}}) == 1);
+        // Only counter 20 is cleared, and the panel shows it once its turn comes.
+        QTRY_COMPARE(modul()->counter(20), 0u);
+        QCOMPARE(modul()->counter(21), 2000u);
+        QTRY_COMPARE_WITH_TIMEOUT(TextBunky(hodnoty, 1, 21), QStringLiteral("0"), 10000);
         // The edge flags are cleared all at once.
+        QVERIFY(modul()->risingEdges() != 0 && modul()->fallingEdges() != 0);
         prvek(QStringLiteral("Button5"))->click();
         // Each of registers 66 and 67 receives all 32 bits set, each exactly once.
         QTRY_VERIFY(sim.Kolikrat({1, 66, {0, 255, 255, 255, 255}}) == 1);
         QTRY_VERIFY(sim.Kolikrat({1, 67, {0, 255, 255, 255, 255}}) == 1);
+        QTRY_COMPARE(modul()->risingEdges(), 0u);
+        QTRY_COMPARE(modul()->fallingEdges(), 0u);
     }
 
     void fl7402BezCitacu()
